In an efxDeform section each spline pushes exactly one control point, so on a fine grid the picture only gets a narrow bump. A wide bulge takes a separate spline for every point around it. Let a section give an optional fourth parameter: how many grid steps around the named point are pulled along, from 0 to the grid size minus one, fading with distance. The named point must still follow its own spline exactly. Where several splines pull on a point between them, their pulls should combine without overshooting. Sections with three parameters must look as they do now.

Today efxDeformStep evaluates each spline, turns its first two channels into a column and a row, and writes the rest position plus channels 2 to 4 into that single point. Nothing around the point is touched. The wish for a broad, soft bulge therefore runs into the number of splines: each neighbour that should move needs its own spline with a hand-scaled copy of the same curve.

The load handler calls sectionCheckParams(3), which stops unless the count is exactly three. A fourth value is thus free to take, because no script that loads today can be using it. I accept four parameters and send every other count through the same check, so a wrong count still stops with the message it gives now. That message does not mention the optional value, but I prefer this to changing an existing error text.

The new value is a whole number of grid steps, read with sectionParamCount like its neighbours, from 0 to n - 1. A larger reach would add little, since n - 1 steps already span the grid along a side. It fits a byte because the grid size itself does. Without the parameter it is 0, which has to mean exactly the present behaviour.

For the fade I choose a linear share, 1 - distance / (reach + 1), with the straight-line distance between grid positions. Dividing by reach + 1 rather than reach means that a reach of 1 really moves the direct neighbours, and that a reach of 0 leaves only the named point. The surface is a Bezier patch over these points, so it probably smooths the linear slope enough, and a fancier curve would only be harder to predict from a script.

The simplest implementation would keep the loop over splines and write the neighbours inside it. That fails as soon as two splines are close: the second one would overwrite the first one's named point with a fraction of its own offset, and the result would depend on spline order. So I first collect what every spline wants in this frame, and then go over the grid and settle each point once from all of them.

The rule per point has three cases. If a spline names the point, it gets that spline's offset unchanged, and if several name it, the last one wins, as the present sequential writes have it. Otherwise the shares of the splines in range are added up, and the sum is divided by the total share when that exceeds 1. Without the division, a point surrounded by several pushed points would rise above all of them. If no spline gets as far as the point, it is not written, so it keeps its last displacement.

Take a grid of 5 and one spline at column 2, row 2 with an offset of 100 in z. Now only element 12 changes, to z = 100, and the point at column 3, row 2 stays at 0. With a reach of 1, element 12 is still 100, the four direct neighbours get a share of 0.5 and stand at 50, and the diagonal ones, at distance 1.414, get about 0.293 and stand at about 29.3. Points two steps away are at the limit and are left alone.

For overlap, use the same grid and reach with splines at columns 1 and 3 of row 2, both pushing 100. The point between them, at column 2, gets 50 from each and stands at 100, where today it does not move. Add two more at column 2, rows 1 and 3, also pushing 100: the shares total 2 and the sum is 200, so the division brings the point back to 100, level with the points around it.

Keeping the last displacement also applies to the neighbours. When a spline's column changes from 1 to 3, the points around the old place stay where its last pull left them, just as the named point already does. I think this is the consistent reading of the effect, and resetting them would make a travelling push behave differently at its centre and at its edge. The cost per frame becomes points times splines, which is small for the orders an evaluator accepts, and the square root is taken only for points in range.

A test should pin down that three parameters and a fourth of 0 give the same points, including two splines on one point where the later wins. It should check the 100, 50 and 29.3 values above, the two overlap cases, and a push in a corner, where the neighbours outside the grid simply do not exist. It should also check that a reach of 5 on a grid of 5 is refused as out of range, and that a count of 2 still asks for 3 parameters.

@@ -3,6 +3,7 @@
 #include "sections/sections.h"
 
 #include <GL/gl.h>
+#include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -20,6 +21,7 @@
     uint8_t gridSize;  // control points per side, 2 up to the evaluator order limit
     uint8_t uSteps;    // mesh subdivisions along a column (vertical)
     uint8_t vSteps;    // mesh subdivisions along a row (horizontal)
+    uint8_t reach;     // grid steps around a spline's point that are pulled along, 0 for none
     uint16_t meshMode;
     float* basePoints;  // rest positions, gridSize * gridSize * 3 floats
     float* points;      // current positions; a point keeps its last displacement
@@ -30,6 +32,37 @@
 // Shared by every efxDeform section: from it the plane z = 0 between (0, 0) and (gl_width,
 // gl_height) exactly fills the screen.
 static Camera* deformCamera = nullptr;
+
+// What one spline does in this frame: the point it names and the displacement it gives it.
+struct DeformPush {
+    int column, row;
+    float offset[3];
+};
+
+// The displacement of the point at column j, row i under all pushes; returns 0 when none gets as
+// far as the point. A named point takes its own push whole, the last one if several name it. Any
+// other point adds up shares that fade with the distance, averaged once they exceed a whole.
+static int deformPointOffset(const DeformPush* pushes, int count, int reach, int j, int i, float* offset) {
+    const int limit = reach + 1;  // the distance at which a share has faded to nothing
+    const DeformPush* own = nullptr;
+    float total = 0.0f;
+    for (int axis = 0; axis < 3; axis++) offset[axis] = 0.0f;
+    for (int k = 0; k < count; k++) {
+        const int dj = j - pushes[k].column, di = i - pushes[k].row;
+        const int square = dj * dj + di * di;
+        if (square == 0) own = &pushes[k];
+        if (square >= limit * limit) continue;
+        const float share = 1.0f - sqrtf((float)square) / (float)limit;
+        total += share;
+        for (int axis = 0; axis < 3; axis++) offset[axis] += share * pushes[k].offset[axis];
+    }
+    if (own) {
+        for (int axis = 0; axis < 3; axis++) offset[axis] = own->offset[axis];
+    } else if (total > 1.0f) {
+        for (int axis = 0; axis < 3; axis++) offset[axis] /= total;
+    }
+    return total > 0.0f;
+}
 
 // A spline's column or row, truncated and clamped into the grid: values outside it (and NaN) would
 // address points that do not exist.
@@ -53,7 +86,9 @@
 }
 
 void efxDeformLoad() {
-    sectionCheckParams(3);
+    // the fourth, the reach of the splines, is optional
+    const int hasReach = currentSection->paramCount == 4;
+    if (!hasReach) sectionCheckParams(3);
     // GL guarantees an order of 8; the query raises it to what the driver offers. The rest
     // spacing divides by size - 1.
     GLint maxOrder = 8;
@@ -62,6 +97,7 @@
 
     DeformData* v = (DeformData*)sectionAllocateVars(sizeof(DeformData));
     v->gridSize = (uint8_t)n;
+    v->reach = hasReach ? (uint8_t)sectionParamCount(3, "reach", 0, n - 1) : 0;
     // GL refuses a mesh of no steps
     v->uSteps = (uint8_t)sectionParamCount(1, "u step count", 1, DEFORM_MAX_STEPS);
     v->vSteps = (uint8_t)sectionParamCount(2, "v step count", 1, DEFORM_MAX_STEPS);
@@ -82,18 +118,27 @@
     for (size_t k = 0; k < count; k++) v->points[k] = v->basePoints[k];
 }
 
-// Each spline moves the point it names now; the others keep their last displacement.
+// Each spline moves the point it names now and those within reach of it; the others keep their
+// last displacement.
 void efxDeformStep() {
     DeformData* v = (DeformData*)currentSection->vars;
     const Section* s = currentSection;
     const int n = v->gridSize;
+    DeformPush pushes[SECTION_MAX_SPLINES];
     for (int k = 0; k < s->splineCount; k++) {
         float c[SPLINE_MAX_CHANNELS];
         sectionSplineValue(k, s->runTime, c);
-        const int j = deformGridIndex(c[0], n), i = deformGridIndex(c[1], n);
-        const int at = (j * n + i) * 3;
-        for (int axis = 0; axis < 3; axis++) v->points[at + axis] = v->basePoints[at + axis] + c[2 + axis];
+        pushes[k].column = deformGridIndex(c[0], n);
+        pushes[k].row = deformGridIndex(c[1], n);
+        for (int axis = 0; axis < 3; axis++) pushes[k].offset[axis] = c[2 + axis];
     }
+    for (int j = 0; j < n; j++)
+        for (int i = 0; i < n; i++) {
+            float offset[3];
+            if (!deformPointOffset(pushes, s->splineCount, v->reach, j, i, offset)) continue;
+            const int at = (j * n + i) * 3;
+            for (int axis = 0; axis < 3; axis++) v->points[at + axis] = v->basePoints[at + axis] + offset[axis];
+        }
 }
 
 void efxDeformExec() {
